Most tests of `PharmecyConfig` that store values in the registry check the settings they touch and few others. If a stored or refused value also ended up in a different setting, those tests would still pass. The tests for stored values, wrong types, the 99-byte limit and host defaults should also confirm that the remaining settings keep their defaults. In addition, when a setting is compared with its default and differs, the failure should name that setting. Eight settings share the default `0`, so the two texts alone do not identify the culprit.

`PharmecyConfig` has twenty text settings, and `kDefaults` pairs each one with its default through a pointer to member. `ExpectAllDefaults` loops over that table and compares every setting with its text. It is all or nothing, so a test that configures even one setting to a new value cannot use it. Such a test has to write its own comparisons, and in practice it writes few.

The test of stored values shows the result. It compares the settings it wrote, and among the untouched ones it looks only at `ReaderPort`. The wrong-type test checks `TradeFileLog` and `SystemVar`, the length test checks the two proxies, and the host test checks the three hosts. None of them says anything about the rest of the object.

That matters because a class with twenty similar members, each filled from a named registry value, invites one particular mistake: a value read under one name and stored in the wrong member, or in two members. Suppose the text `1.00.0100`, stored for `SystemVar`, also landed in `PriovderName`. Under the present lines the stored-values test passes, because `SystemVar` is right and `PriovderName` is never looked at. With the wider check, `PriovderName` is compared with `ep`, holds `1.00.0100`, and the test fails.

The second weakness is the failure text. The loop streams nothing after `EXPECT_EQ(c.*d.member, d.text)`, so googletest prints those two expressions and their values, and the expressions are the same on every pass of the loop. If `PrintTypeFlag` came out as `1`, the report would show `1` against `0`, and eight settings have the default `0`. Three more share `127.0.0.1`. With a name in each table row, the same failure ends with `PrintTypeFlag`.

I therefore want a helper that takes the object and a list of the settings the test has changed, and that holds every other row of the table to its default. `ExpectAllDefaults` becomes that helper with an empty list, so its callers keep compiling and checking what they check now. A default argument on `ExpectAllDefaults` itself would be shorter, but a call that says "all defaults" and then lists exceptions reads as a contradiction.

The list could hold names as strings, since the table is about to carry names anyway. I prefer pointers to members, because a misspelt one does not compile, whereas a misspelt string would only show up when the test runs. The type is awkward to write repeatedly, so I give it the alias `Setting`, used both in the table and in the helper's parameter. The comment about the pointer to member moves to the alias, where it still describes the loop.

Simply skipping the listed settings would leave a small hole. A list could go stale, naming a setting that has returned to its default, and the helper would quietly check less than it could. So a listed setting is required to differ from its default, and the message says it is listed as changed. This does not replace the exact comparisons in the tests. It only keeps each list honest, and the existing `EXPECT_EQ` lines remain.

That rule has to fit the values the tests use. In the stored-values test, `DrugStoreID` is the empty text, which differs from `1234567890`, so a present but empty value counts as changed. `TradeFileLog` is `1` against `0`, and `SystemVar` and `KeyBoardName` are also away from their defaults. Those four make up the list, and the other sixteen settings must hold their defaults.

The wrong-type test needs no list. Both values it stores are refused, so the whole object should look as if nothing had been configured, and `ExpectAllDefaults(c)` states exactly that. The length test lists only `MZDivideProxy`, which keeps its 99 bytes. `NationMZDivideProxy` was given 100 bytes and falls back, so it belongs with the defaults, and listing it would rightly fail the check that a listed setting has changed.

The host test is the one place where a setting changes without being written. `IceCountryDefaultHost` has no value of its own and takes the configured default host, `10.1.2.3`, so it must be listed along with `IceDefaultHost` and `IceNationDefaultHost`. The list then documents how far a configured default host reaches: these three settings and no further. The default proxy texts name no host, so I expect them to stay as they are.

The new expectations rest on each setting being read under a name of its own and taking its own default when that value is absent. The class is described as twenty values, each with a default, and the constructor replaces a value that cannot be read with that default, so these checks should hold with the program as it stands. I do not add tests that store a value for every setting. Some registry names contain dots and differ from the member names, as `MZDivide.Proxy` does, and guessing the remaining ones would be wrong.

The search through the list uses `std::find`, so `<algorithm>` joins the standard headers, and `<vector>` is already included. The list has at most four entries against twenty rows, so a linear search is entirely adequate. I put braces around both branches in the loop because googletest assertions expand to `if` and `else` statements, and explicit braces keep the pairing obvious. Only the test code changes, and every comparison the tests make today stays in place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -32,38 +33,53 @@
   ASSERT_TRUE(reg::SetValue(reg::Hive::LocalMachine, key, name, v));
 }
 
+// A pointer to member lets one loop compare each setting with its default.
+using Setting = std::string PharmecyConfig::*;
+
 struct Default {
-  // A pointer to member lets one loop compare each setting with its default.
-  std::string PharmecyConfig::*member;
+  // Shown when a check fails, because several settings share a default such as 0.
+  const char* name;
+  Setting member;
   const char* text;
 };
 
 const Default kDefaults[] = {
-    {&PharmecyConfig::ReaderPort, "AUTO"},
-    {&PharmecyConfig::PriovderName, "ep"},
-    {&PharmecyConfig::DrugStoreID, "1234567890"},
-    {&PharmecyConfig::IceDefaultHost, "127.0.0.1"},
-    {&PharmecyConfig::IceWarnConnections, "1"},
-    {&PharmecyConfig::MZDivideProxy, "MZDivide:tcp -p 18000:udp -p 18000"},
-    {&PharmecyConfig::SystemVar, "1.00.0000"},
-    {&PharmecyConfig::TradeFileLog, "0"},
-    {&PharmecyConfig::MedicalServiceFeePrintFlag, "0"},
-    {&PharmecyConfig::MedicareComTradeDebug, "0"},
-    {&PharmecyConfig::OldTradePrintFlag, "0"},
-    {&PharmecyConfig::PrintTypeFlag, "0"},
-    {&PharmecyConfig::KeyBoardFlag, "0"},
-    {&PharmecyConfig::ZEBIsRounded, "0"},
-    {&PharmecyConfig::ZEBUseSoftKB, "0"},
-    {&PharmecyConfig::KeyBoardName, "MT_LCSSKeyboard.dll"},
-    {&PharmecyConfig::IceNationDefaultHost, "127.0.0.1"},
-    {&PharmecyConfig::NationMZDivideProxy, "NationDivide:tcp -p 17030 -t 180000"},
-    {&PharmecyConfig::IceCountryDefaultHost, "127.0.0.1"},
-    {&PharmecyConfig::CountryDivideProxy, "CountryDiagDivide:tcp -p 17009 -t 300000"},
+    {"ReaderPort", &PharmecyConfig::ReaderPort, "AUTO"},
+    {"PriovderName", &PharmecyConfig::PriovderName, "ep"},
+    {"DrugStoreID", &PharmecyConfig::DrugStoreID, "1234567890"},
+    {"IceDefaultHost", &PharmecyConfig::IceDefaultHost, "127.0.0.1"},
+    {"IceWarnConnections", &PharmecyConfig::IceWarnConnections, "1"},
+    {"MZDivideProxy", &PharmecyConfig::MZDivideProxy, "MZDivide:tcp -p 18000:udp -p 18000"},
+    {"SystemVar", &PharmecyConfig::SystemVar, "1.00.0000"},
+    {"TradeFileLog", &PharmecyConfig::TradeFileLog, "0"},
+    {"MedicalServiceFeePrintFlag", &PharmecyConfig::MedicalServiceFeePrintFlag, "0"},
+    {"MedicareComTradeDebug", &PharmecyConfig::MedicareComTradeDebug, "0"},
+    {"OldTradePrintFlag", &PharmecyConfig::OldTradePrintFlag, "0"},
+    {"PrintTypeFlag", &PharmecyConfig::PrintTypeFlag, "0"},
+    {"KeyBoardFlag", &PharmecyConfig::KeyBoardFlag, "0"},
+    {"ZEBIsRounded", &PharmecyConfig::ZEBIsRounded, "0"},
+    {"ZEBUseSoftKB", &PharmecyConfig::ZEBUseSoftKB, "0"},
+    {"KeyBoardName", &PharmecyConfig::KeyBoardName, "MT_LCSSKeyboard.dll"},
+    {"IceNationDefaultHost", &PharmecyConfig::IceNationDefaultHost, "127.0.0.1"},
+    {"NationMZDivideProxy", &PharmecyConfig::NationMZDivideProxy, "NationDivide:tcp -p 17030 -t 180000"},
+    {"IceCountryDefaultHost", &PharmecyConfig::IceCountryDefaultHost, "127.0.0.1"},
+    {"CountryDivideProxy", &PharmecyConfig::CountryDivideProxy, "CountryDiagDivide:tcp -p 17009 -t 300000"},
 };
 
-void ExpectAllDefaults(const PharmecyConfig& c) {
-  for (const auto& d : kDefaults) EXPECT_EQ(c.*d.member, d.text);
-}
+// Checks that every setting outside `changed` holds its default. A setting in `changed` must
+// differ from its default, so that the list cannot go stale; its exact value is for the test to
+// compare.
+void ExpectDefaultsExcept(const PharmecyConfig& c, const std::vector<Setting>& changed) {
+  for (const auto& d : kDefaults) {
+    if (std::find(changed.begin(), changed.end(), d.member) == changed.end()) {
+      EXPECT_EQ(c.*d.member, d.text) << d.name;
+    } else {
+      EXPECT_NE(c.*d.member, d.text) << d.name << " is listed as changed";
+    }
+  }
+}
+
+void ExpectAllDefaults(const PharmecyConfig& c) { ExpectDefaultsExcept(c, {}); }
 
 // Returns the error text of a direct read, or a marker if the read succeeds. The object is built
 // outside the try block, so an exception from the constructor is not mistaken for one from the
@@ -111,6 +127,9 @@
   EXPECT_EQ(c.DrugStoreID, "");
   EXPECT_EQ(c.KeyBoardName, "\xD6\xD0\xCE\xC4.dll");
   EXPECT_EQ(c.ReaderPort, "AUTO");
+  // No stored value may show up in a setting it was not written for.
+  ExpectDefaultsExcept(c, {&PharmecyConfig::SystemVar, &PharmecyConfig::TradeFileLog,
+                           &PharmecyConfig::DrugStoreID, &PharmecyConfig::KeyBoardName});
 }
 
 TEST(PharmecyConfig, WrongTypesTakeTheDefault) {
@@ -121,6 +140,8 @@
   PharmecyConfig c;
   EXPECT_EQ(c.TradeFileLog, "0");
   EXPECT_EQ(c.SystemVar, "1.00.0000");
+  // Both values are refused, so the object looks as if nothing had been configured.
+  ExpectAllDefaults(c);
   // A value of the wrong type is reported in the same words as one that does not exist.
   EXPECT_EQ(ThrownText("SystemVar"), WStringToString(L"未找到配置项：") + "SystemVar");
   EXPECT_EQ(ThrownText("Missing"), WStringToString(L"未找到配置项：") + "Missing");
@@ -136,6 +157,7 @@
   PharmecyConfig c;
   EXPECT_EQ(c.MZDivideProxy, v99);
   EXPECT_EQ(c.NationMZDivideProxy, "NationDivide:tcp -p 17030 -t 180000");
+  ExpectDefaultsExcept(c, {&PharmecyConfig::MZDivideProxy});
   EXPECT_EQ(ThrownText("NationMZDivide.Proxy"), WStringToString(L"未找到配置串：") + "NationMZDivide.Proxy");
 }
 
@@ -170,6 +192,9 @@
   // The nation host has its own value and keeps it.
   EXPECT_EQ(c.IceCountryDefaultHost, "10.1.2.3");
   EXPECT_EQ(c.IceNationDefaultHost, "10.9.9.9");
+  // The configured hosts reach these three settings and no others.
+  ExpectDefaultsExcept(c, {&PharmecyConfig::IceDefaultHost, &PharmecyConfig::IceNationDefaultHost,
+                           &PharmecyConfig::IceCountryDefaultHost});
 }
 
 // Both sections hold a value, so the result shows which one was read.
